The picture box beside the wheel stretches every title picture to 192 by 144, whatever its own proportions are. A square or wide picture therefore looks distorted: circles turn into ovals and lettering becomes too broad or too tall. Title pictures should keep their proportions in the box. Show them as large as fits, in the middle, and fill the space left beside or above and below them with the dark desk colour. Pictures that already have the box's proportions must look exactly as they do now, and the picture must still be prepared only once, not in each frame.

Shrink fills the whole of its target surface from the whole of the source surface. It takes width and height from the small surface and maps columns by large.Width() / width and rows by large.Height() / height. These two factors are independent of each other, so nothing keeps the proportions of the source. PrepareStage calls it with DDPreview as the target and DDStage as the source, and DrawPictureBox then copies kPicture, which is 192 by 144, onto the screen.

For a 640 by 480 title picture this is harmless, because both factors are 3.33. For any other shape the factors differ. A 256 by 256 picture is reduced by 1.33 across and by 1.78 down, so a circle that touches all four of its edges arrives as an oval 192 wide and 144 high. A 640 by 360 picture is reduced by 3.33 across and by 2.5 down, so its content looks too tall.

The averaging itself is sound: each small pixel is the mean of the source pixels it stands for. What is missing is a notion of where in the box the picture belongs. I therefore compute a target rectangle first, and let Shrink write into that rectangle instead of into the whole surface.

The new function Fitted takes the box and the picture and returns the largest rectangle with the picture's proportions, centred in the box. It compares width * box.Height() with height * box.Width(). If the first product is greater, the picture is wider than the box in proportion, so it takes the full width and gets a smaller height. Otherwise it takes the full height and a width to match. The products are computed in int64_t, in line with the care that Shrink already takes.

For the 256 by 256 picture the products are 36864 and 49152, so the height stays 144 and the width becomes 144 as well. The 48 free columns are split evenly, and the rectangle is {24, 0, 168, 144}. The circle is now 144 by 144. At present column 1 of the preview averages only source column 1, whereas column 1 of the fitted picture averages source columns 1 and 2, because the reduction across is now 1.78, the same as down.

For the 640 by 360 picture the products are 92160 and 69120, so the width stays 192 and the height becomes 108. The rectangle is {0, 18, 192, 126}, with 18 free rows above and 18 below. When the free space is an odd number of pixels, the halving truncates and the extra pixel falls on the right or at the bottom, which nobody will notice.

Rounding deserves some thought. With truncation, a picture of 640 by 479 would become 143 rows high and leave a bar of a single row, which looks like a drawing fault. I round the computed side to the nearest pixel, so this picture gets 144 rows and fills the box as it does today. Rounding cannot push the side beyond the box, because the exact value never exceeds the box's side, and that side is a whole number.

The other extreme is a very thin picture. A surface may have a side of up to 16384 pixels, and a 16384 by 1 picture would round to a height of 0. I keep the computed side at 1 or more, so the rectangle is never empty and the divisions in the averaging stay safe. Such a picture shows as a single line, which is an honest rendering of it.

Pictures with exactly the box's proportions must come out unchanged. For 640 by 480 both products are 92160, the second branch gives a width of 192, and the rectangle is the whole preview. The column and row ranges then follow the same formula as before, including the guarantee of at least one source pixel, so every averaged colour is identical.

The free space needs a defined colour. The same preview surface can receive one title picture after another, so if only the fitted rectangle were written, the remains of a wider picture would show beside a narrower one. PrepareStage therefore fills the whole preview before it shrinks the new picture. I use inks::kDesk, the dark ground colour the list screens share, under the name kMount. Unlike pure black, it lets a picture with black borders still be told apart from the bars.

An alternative is to leave the preview alone and pass a smaller target rectangle to the final copy in DrawPictureBox. That would let whatever lies behind the box show through the gaps, and the rectangle would have to be computed or remembered for every frame. Putting the bars into the preview keeps the copy of kPicture as it is. Surface::Stretch could also draw into a rectangle, but it picks the nearest pixel and would lose the averaging, which makes small lettering readable.

Since Shrink has to change its loop bounds and its write position anyway, I split it. PixelRunOf gives the source columns or rows behind one small pixel, so the formula is written once instead of twice. MeanColour averages one block. Shrink is left with walking the target rectangle, and it takes a subspan of each target row so that its column index starts at 0. This needs the standard header for std::span. The sums stay in uint32_t, because the blocks are at most about 170 pixels on a side and their sums stay far below its limit.

The check in PrepareStage still fits. It compares the stage and preview surfaces with the pair used last, and the fitted rectangle depends only on the sizes of these two surfaces, which are fixed when they are made. Filling and fitting therefore happen once for each new pair, and the per-frame cost remains one copy. The comments that speak of bringing the picture to the box's size need to say that it is fitted into the box.

A test can set DDStage to a uniformly coloured 256 by 256 surface, call DrawPictureBox and read DDBack. Columns 24 to 167 of the box should have that colour, and columns 23 and 168 the desk colour. A 640 by 360 surface should do the same for rows 18 to 125. Following a 640 by 480 picture with a square one pins down that no remains survive in the bars, and 640 by 479 pins down the rounding.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <span>
 
 #include "base/numbers.h"
 #include "base/rnd.h"
@@ -36,6 +37,8 @@
 constexpr Colour kQuiet = Rgb(0xA8, 0xAC, 0xC0);
 constexpr Colour kShade = Rgb(0, 0, 8);
 constexpr Colour kWhite = Rgb(255, 255, 255);
+// The bars beside a title picture that has not the proportions of its box.
+constexpr Colour kMount = inks::kDesk;
 
 constexpr Rect kSheet = {300, 230, 620, 370};
 constexpr int32_t kLeft = 308;
@@ -43,6 +46,7 @@
 constexpr Rect kGenre = {kLeft, 235, kRight, 249};
 constexpr Rect kTitle = {kLeft, 247, kRight, 273};
 // The box is 192 × 144, the size of kPicture and of each demo frame.
+// A title picture of other proportions lies in the middle of the box, as large as it fits.
 constexpr Rect kPictureBox = {304, 78, 496, 222};
 constexpr Rect kPicture = {0, 0, 192, 144};
 
@@ -193,48 +197,85 @@
   if (row != nullptr) DrawLine(kTitle, row->title, kLargeFont, kWhite);
 }
 
-// Each pixel of the small picture is the mean of those that it stands for.
-void Shrink(Surface& small, const Surface& large) {
-  const int64_t width = small.Width();
-  const int64_t height = small.Height();
-  for (int64_t y = 0; y < height; ++y) {
-    // The source rows from top to bottom stand for small row y. The max gives every small pixel at
-    // least one source row, so count is never zero. The products are taken in int64, so they
-    // cannot overflow int32.
-    const auto top = static_cast<int32_t>(y * large.Height() / height);
-    const auto bottom = std::max(top + 1, static_cast<int32_t>((y + 1) * large.Height() / height));
-    for (int64_t x = 0; x < width; ++x) {
-      // Example: 640 columns shrunk to 192 give x 0 columns 0..2 and x 1 columns 3..5, because
-      // 640/192 rounds down in steps of 3.33.
-      const auto left = static_cast<size_t>(x * large.Width() / width);
-      const auto right = std::max(left + 1, static_cast<size_t>((x + 1) * large.Width() / width));
-      uint32_t red = 0;
-      uint32_t green = 0;
-      uint32_t blue = 0;
-      for (int32_t row = top; row < bottom; ++row) {
-        for (const Colour colour : large.Row(row).subspan(left, right - left)) {
-          // Channels are summed separately and divided by count, which averages red, green and
-          // blue of the block.
-          red += colour >> 16;
-          green += colour >> 8 & 255;
-          blue += colour & 255;
-        }
-      }
-      const auto count = static_cast<uint32_t>(bottom - top) * static_cast<uint32_t>(right - left);
-      small.Row(static_cast<int32_t>(y))[static_cast<size_t>(x)] =
-          Rgb(red / count, green / count, blue / count);
+// The largest part of `box` that has the picture's proportions, in the middle of it.
+Rect Fitted(const Rect& box, const Surface& picture) {
+  const int64_t width = picture.Width();
+  const int64_t height = picture.Height();
+  // Rounds to the nearest pixel, so that a picture of 640 × 479 still fills the box and leaves no bar of
+  // one row. The side is never 0, however thin the picture is.
+  const auto scaled = [](int64_t side, int64_t factor, int64_t divisor) {
+    return static_cast<int32_t>(std::max((side * factor + divisor / 2) / divisor, int64_t{1}));
+  };
+  int32_t fittedWidth = box.Width();
+  int32_t fittedHeight = box.Height();
+  // Example: 640 × 360 in 192 × 144 becomes 192 × 108, and 256 × 256 becomes 144 × 144.
+  if (width * box.Height() > height * box.Width()) {
+    fittedHeight = scaled(height, box.Width(), width);
+  } else {
+    fittedWidth = scaled(width, box.Height(), height);
+  }
+  const int32_t left = box.left + (box.Width() - fittedWidth) / 2;
+  const int32_t top = box.top + (box.Height() - fittedHeight) / 2;
+  return {left, top, left + fittedWidth, top + fittedHeight};
+}
+
+// Columns or rows of a picture: `end` is the first one behind them.
+struct PixelRun {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The columns or rows, of `large` in all, that number `index` of `small` stands for. There is always at
+// least one. The products are taken in int64, so they cannot overflow int32.
+PixelRun PixelRunOf(int64_t index, int32_t small, int32_t large) {
+  // Example: 640 columns shrunk to 192 give index 0 columns 0..2 and index 1 columns 3..5, because
+  // 640/192 rounds down in steps of 3.33.
+  const auto first = static_cast<int32_t>(index * large / small);
+  const auto end = static_cast<int32_t>((index + 1) * large / small);
+  return {first, std::max(first + 1, end)};
+}
+
+// Red, green and blue are averaged separately.
+Colour MeanColour(const Surface& picture, const PixelRun& columns, const PixelRun& rows) {
+  const auto left = static_cast<size_t>(columns.first);
+  const auto width = static_cast<size_t>(columns.end - columns.first);
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  for (int32_t row = rows.first; row < rows.end; ++row) {
+    for (const Colour colour : picture.Row(row).subspan(left, width)) {
+      red += colour >> 16;
+      green += colour >> 8 & 255;
+      blue += colour & 255;
     }
   }
-}
-
-// The picture is brought to the box's size once, and not in each frame.
+  const auto count = static_cast<uint32_t>(rows.end - rows.first) * static_cast<uint32_t>(width);
+  return Rgb(red / count, green / count, blue / count);
+}
+
+// Brings the whole large picture to `place`, which lies within the small one. Each pixel there is the mean
+// of those that it stands for.
+void Shrink(Surface& small, const Rect& place, const Surface& large) {
+  for (int32_t y = 0; y < place.Height(); ++y) {
+    const PixelRun rows = PixelRunOf(y, place.Height(), large.Height());
+    const std::span<Colour> line = small.Row(place.top + y).subspan(static_cast<size_t>(place.left));
+    for (int32_t x = 0; x < place.Width(); ++x) {
+      const PixelRun columns = PixelRunOf(x, place.Width(), large.Width());
+      line[static_cast<size_t>(x)] = MeanColour(large, columns, rows);
+    }
+  }
+}
+
+// The picture is fitted into the box once, and not in each frame.
 void PrepareStage() {
   // These remember which stage and preview surfaces were last paired without keeping either alive.
   // When either is replaced or freed, lock no longer matches and the picture is shrunk again.
   static std::weak_ptr<Surface> shrunk;
   static std::weak_ptr<Surface> into;
   if (shrunk.lock() == DDStage && into.lock() == DDPreview) return;
-  Shrink(*DDPreview, *DDStage);
+  // The fill also covers what the picture before has left where the bars are now.
+  DDPreview->Fill(DDPreview->Bounds(), kMount);
+  Shrink(*DDPreview, Fitted(DDPreview->Bounds(), *DDStage), *DDStage);
   shrunk = DDStage;
   into = DDPreview;
 }
@@ -256,8 +297,8 @@
 
 void DrawPictureBox() {
   if (!DDBack) return;
-  // The shrunk preview needs both surfaces. Without them the demo animation from SSNoStage is
-  // used, if that is loaded.
+  // The preview holds the fitted picture and its bars, and needs both surfaces. Without them the
+  // demo animation from SSNoStage is used, if that is loaded.
   if (DDStage && DDPreview) {
     PrepareStage();
     DDBack->Copy(kPictureBox.left, kPictureBox.top, *DDPreview, kPicture);
